The export options tests only try a missing value for includeBalance, and only check that some DecodingError is thrown. Nothing there shows that the other required fields are refused when absent, or that a null is refused in a required field. Please cover both cases for every required field, checking that the error gives the right kind and names the field, so a silent default cannot slip into saved export settings.

RefusesMissingOrMistypedFields encodes the sample, erases includeBalance and expects a DecodingError. That covers one required field out of eight, and only the exception type. If the decoder began to treat a missing accountName as empty text, or reported the wrong field for a missing includeBalance, this check would still pass. A null in a required field is a separate case that the check does not touch either.

The record has ten fields, of which currency and accountID are optional. The other eight are plain members, some with defaults in the struct, such as "," for csvDelimiter. Those defaults make the gap worth closing, because a decoder that left a member untouched when its key is absent would return a plausible record. The shared coding rules distinguish the two failures: a required member without its key fails with keyNotFound, and one holding null fails with valueNotFound, each with the key as the path. The record's decoder probably reads these eight fields through that rule, since the existing comment already says only optional fields may be missing. I should confirm that by running the new test.

I want one test that goes through the eight names and tries both texts for each. The null text can come from withKey, which the mistyped cases already use. For the absent key I add a small counterpart, withoutKey, which encodes the sample, erases the key and writes the text. The includeBalance check then uses it as well, so the erasing is written once and that check keeps its meaning. I prefer a loop to sixteen separate EXPECT_THROW lines, because EXPECT_THROW only sees the type, whereas catching the error lets me compare kind() and codingPath(). I leave the description text out, since the kind and the path already identify the failure.

Take accountName. With its key erased, the text must give keyNotFound at path accountName; with the key set to null, it must give valueNotFound at the same path. For includeBalance, the present check accepts any DecodingError when the key is gone, even one whose path is csvDelimiter. The new test accepts only keyNotFound at includeBalance, and it also requires valueNotFound when the value is null instead of letting null pass as false.

A misspelled name in the list cannot pass unnoticed. Erasing an unknown key leaves the sample intact, so it decodes and ADD_FAILURE records that; a null under an unknown key should do the same, provided the decoder ignores extra keys. ADD_FAILURE does not leave the loop, so one faulty field does not hide the others, and SCOPED_TRACE prints the JSON text that failed. The two optional fields stay out of the list because both an absent key and null are valid for them. No production code has to change, and the types I need are already in use in these tests.

@@ -42,6 +42,13 @@
     return KeyedCoding::write(json);
 }
 
+// The options as JSON with `key` left out.
+std::string withoutKey(const std::string& key) {
+    nlohmann::json json = KeyedCoding::encode(sampleOptions());
+    json.erase(key);
+    return KeyedCoding::write(json);
+}
+
 ExportOptions decodeOptions(std::string_view text) {
     return KeyedCoding::decode<ExportOptions>(KeyedCoding::parse(text));
 }
@@ -104,11 +111,40 @@
     }
 }
 
+TEST(ExportOptionsTest, NamesTheRequiredFieldThatIsMissingOrNull) {
+    // Every field but currency and accountID. Some have a default in the struct, which must not
+    // stand in for a value that the JSON lacks.
+    const std::string keys[] = {
+        "accountName",
+        "accountKind",
+        "intuitBankID",
+        "counterAccount",
+        "csvDatePattern",
+        "csvDelimiter",
+        "csvDecimalSeparator",
+        "includeBalance",
+    };
+    for (const std::string& key : keys) {
+        const std::pair<std::string, DecodingError::Case> cases[] = {
+            {withoutKey(key), DecodingError::Case::keyNotFound},
+            {withKey(key, "null"), DecodingError::Case::valueNotFound},
+        };
+        for (const auto& [text, kind] : cases) {
+            SCOPED_TRACE(text);
+            try {
+                (void)decodeOptions(text);
+                ADD_FAILURE() << "decoded";
+            } catch (const DecodingError& error) {
+                EXPECT_EQ(error.kind(), kind);
+                EXPECT_EQ(error.codingPath(), key);
+            }
+        }
+    }
+}
+
 TEST(ExportOptionsTest, RefusesMissingOrMistypedFields) {
-    nlohmann::json withoutBalance = KeyedCoding::encode(sampleOptions());
     // Only optional fields may be missing; the decoder must not fill in false for this one.
-    withoutBalance.erase("includeBalance");
-    EXPECT_THROW((void)decodeOptions(KeyedCoding::write(withoutBalance)), DecodingError);
+    EXPECT_THROW((void)decodeOptions(withoutKey("includeBalance")), DecodingError);
     // No value is converted to fit: "credit" is not a raw value of AccountKind, the text "true" is
     // not a boolean, and a number is not text.
     EXPECT_THROW((void)decodeOptions(withKey("accountKind", R"("credit")")), DecodingError);
